The node location boxes on the Identification tab take any text without comment. A slipped decimal point, a node placed beyond the end of the cable or the same location typed for two nodes goes unnoticed on the page. While the user types, and when a record is put into the boxes, the page should say which node locations, or the cable length itself, are not numbers or are below zero. It should also name nodes that lie beyond the given length and nodes that share a location above zero. This is advice only: typing, saving and the stored texts must stay as they are.

The node group creates eight boxes in a loop, appends each to `txtNode`, places it in the `boxes` grid and then adds that grid to the column. Nothing in that stretch looks at what is typed. A location of 25 on a cable of 12.5 m looks on screen just like a location of 2.5. The charts and the report compute from the form's geometry, so a slip here probably surfaces later as an odd curve, far from its cause.

Two of the mistakes can be judged from one text alone: it is not a number, or it is below zero. The other two need a comparison. A location beyond the end needs the cable length, and a repeated location needs the other nodes. The check therefore belongs on the page that holds `txtNode` and `txtLengthofCable` together, and it has to run again when any of these nine boxes changes, not just the one being typed in.

A `QDoubleValidator` on each box is the obvious alternative, but I decide against it. A validator can refuse keystrokes, it changes how a box accepts input, and it cannot express that two nodes share a location. It would also do nothing useful for an old record whose stored text is already wrong. The geometry is handed on as typed text, and I want that to stay true. A remark beside the boxes informs the user without taking anything away.

I also decide against colouring the faulty boxes. A style sheet set on a box here could collide with styling that the record form may apply to the same box, and that would have to be checked first. A red box also does not say what is wrong with it. A label below the grid can name both the node and the fault, and no other part of the program depends on it.

The remarks are grouped by finding, not by node. One line per node could mean eight lines or more, which would push the head location box down. With grouping there are at most four findings: not a number, below zero, beyond the length, and same location. Each is followed by the names it concerns. The label wraps, so a long list of names flows onto a further line instead of widening the column. It is hidden while there is nothing to say, so a sound record keeps the layout it has today.

Reading the text needs some care. `QString::toDouble` understands a decimal point whatever the locale is, while a user in a locale with a decimal comma may well type 2,5. I try the plain form first and then `QLocale`, and only a text that fails both counts as not a number. `toDouble` can also accept words such as nan and inf, which are useless as a location, so the result must be finite as well. Which forms the saving code accepts still has to be checked, but since the remark blocks nothing, a difference there costs at most a misleading line.

Blank boxes are not faults. A new record starts blank, and a sensor may have fewer than eight nodes in use, so an empty text is passed over without a remark. The same holds for a blank length: the nodes are still checked on their own and against each other, but there is no end to compare them with.

Zero needs a decision of its own. A node at 0 can be real, and unused nodes in stored records are probably sometimes filled with 0, so several zeros must not be reported as sharing a location. I leave zero out of the comparison between nodes. Similarly, a length of 0 probably means that the length has not been entered yet. Treating it as a limit would mark each positive location as beyond the end, so only a length above zero serves as one. A node lying exactly at the length is accepted, because the comparison is strictly greater.

Take a length of 12.5, node 3 at 25, node 4 at 4.0, node 5 at 4 and node 6 at 3..5, with the other boxes blank. Under the present lines the group shows these texts and nothing else. Under the new ones the label reads "Not a number: Node 6", then "Beyond the length of 12.5 m: Node 3", then "Same location: Node 4 and Node 5". Locations 4.0 and 4 match because the parsed numbers are compared, not the texts. Once node 3 is corrected to 2.5, the middle line disappears.

As a second example, take a length of 12,,5 with node 1 at 3 and node 2 at -1. The label says "Not a number: Length of VARLO" and "Below zero: Node 2". No node is reported as beyond the length, since there is no usable length. The length has to be named here, because otherwise a mistyped length would silently switch off the comparison with the end of the cable.

I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for user input, so a stored record with a wrong location would load without a remark. `textChanged` also covers texts set by the program, which is presumably how the form fills the boxes. While a record is being loaded, the label may pass through intermediate states, but each run reads just nine short texts, and the last change leaves the right result. If the form blocks signals while it loads, the check would wait for the next change, and that is worth confirming.

The order of construction now matters. The check reads `txtLengthofCable` and connects to it inside the node builder, so the identity group has to be built first. The constructor already calls `buildIdentity` before `buildNodes`, but so far that order looks arbitrary. I state the dependency in the comment there, so that nobody swaps the two calls. The captions and the remarks should also call a node by the same name, so both take it from one small helper, and the captions keep their present text, colon included.

The label can stay local to `buildNodes`, since only the check uses it, and the page's interface does not change. It gets an object name, like the other widgets, so a test can find it. Using the label as the context object of the connections means that they end when it is destroyed. Nothing in the check writes to a box or touches saving.

A test should build the page and confirm that the label is hidden at first, then set texts and compare the label's text for each of the four findings. It should also pin down the quiet cases: a blank length, a length of 0, several nodes at 0 and a node exactly at the length. Changing only the length must refresh the remark, and correcting the last fault must hide the label again. Finally, the box texts should be the same after the check as before it, which shows that the remarks are only advice.

@@ -4,7 +4,9 @@
  * and the navigation commands. The constructor calls the four build methods, which create the
  * member widgets and return their group boxes, then lays the groups out in a three-column grid.
  * Entering the page runs refreshList and leaving it runs saveRecord when those are set, and
- * cableGeometry reads the geometry fields back as typed.
+ * cableGeometry reads the geometry fields back as typed. The node locations and the cable length
+ * are checked whenever one of them changes, and a label below the node boxes names what looks
+ * wrong; the check only informs, it neither changes a text nor holds back a save.
  */
 #include "sensors/IdentificationPage.h"
 
@@ -17,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 // A named label showing the picture at the given resource path.
@@ -29,6 +36,86 @@
     label->setObjectName(name);
     label->setPixmap(QPixmap(resource));
     return label;
+}
+
+// The name of node i, counted from 1, as its caption and the remarks below the boxes show it.
+QString nodeName(int i) {
+    return QStringLiteral("Node %1").arg(i);
+}
+
+// The typed text as metres, written with a decimal point or the way the user's locale writes
+// numbers; nothing when the text is not a finite number.
+std::optional<double> readMetres(const QString& text) {
+    bool ok = false;
+    double metres = text.toDouble(&ok);
+    if (!ok) {
+        metres = QLocale().toDouble(text, &ok);
+    }
+    if (!ok || !std::isfinite(metres)) {
+        return std::nullopt;
+    }
+    return metres;
+}
+
+// What looks wrong in the node locations and the cable length: one line for each finding, with
+// the names of the fields it concerns. Empty when nothing looks wrong.
+QString nodeRemarks(const QVector<QLineEdit*>& nodes, const QString& lengthText) {
+    QStringList unreadable;
+    QStringList negative;
+    QStringList beyond;
+    QStringList repeated;
+
+    // Reads one field and notes its name when the text is wrong on its own. A blank field is not
+    // wrong, but like a wrong one it gives no value to compare.
+    const auto read = [&](const QString& name, const QString& text) -> std::optional<double> {
+        if (text.trimmed().isEmpty()) {
+            return std::nullopt;
+        }
+        const std::optional<double> metres = readMetres(text);
+        if (!metres) {
+            unreadable << name;
+            return std::nullopt;
+        }
+        if (*metres < 0) {
+            negative << name;
+            return std::nullopt;
+        }
+        return metres;
+    };
+
+    // A length of 0 counts as not given, so it sets no limit.
+    const double length = read("Length of VARLO", lengthText).value_or(0);
+    QMap<double, QStringList> namesAt;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QString name = nodeName(i + 1);
+        const std::optional<double> location = read(name, nodes[i]->text());
+        // Several nodes may stand at 0, for instance when they are not used.
+        if (!location || *location == 0) {
+            continue;
+        }
+        // A node exactly at the end of the cable is still on it.
+        if (length > 0 && *location > length) {
+            beyond << name;
+        }
+        namesAt[*location] << name;
+    }
+    for (const QStringList& names : namesAt) {
+        if (names.size() > 1) {
+            repeated << names.join(" and ");
+        }
+    }
+
+    QStringList remarks;
+    const auto add = [&](const QString& finding, const QStringList& names) {
+        if (!names.isEmpty()) {
+            remarks << finding + names.join(", ");
+        }
+    };
+    add("Not a number: ", unreadable);
+    add("Below zero: ", negative);
+    add(QStringLiteral("Beyond the length of %1 m: ").arg(lengthText.trimmed()), beyond);
+    add("Same location: ", repeated);
+    return remarks.join("\n");
 }
 } // namespace
 
@@ -49,7 +136,8 @@
     selectRow->addStretch(1);
 
     // Each builder creates and stores its widgets before the grid below places the group it
-    // returns.
+    // returns. The identity has to come before the nodes, whose check reads txtLengthofCable and
+    // follows its changes.
     QGroupBox* identity = buildIdentity();
     QGroupBox* nodes = buildNodes();
     QGroupBox* status = buildStatus();
@@ -128,13 +216,20 @@
     for (int i = 1; i <= 8; ++i) {
         const int column = (i - 1) / 4 * 3;
         const int row = (i - 1) % 4;
-        boxes->addWidget(makeCaption(QStringLiteral("Node %1:").arg(i), frame), row,
-                         column == 0 ? 0 : 3);
+        boxes->addWidget(makeCaption(nodeName(i) + ":", frame), row, column == 0 ? 0 : 3);
         txtNode << makeBox(QStringLiteral("txtNode%1").arg(i), frame, 10);
         boxes->addWidget(txtNode.last(), row, column == 0 ? 1 : 4);
     }
     boxes->setColumnStretch(5, 1);
     column->addLayout(boxes);
+    // The remarks on the locations stand right below the boxes; hidden, they take no room. They
+    // wrap, so that a long list of nodes does not widen the column.
+    auto* lblRemarks = new QLabel(frame);
+    lblRemarks->setObjectName("lblNodeRemarks");
+    lblRemarks->setStyleSheet("color: #b00020;");
+    lblRemarks->setWordWrap(true);
+    lblRemarks->hide();
+    column->addWidget(lblRemarks);
     column->addStretch(1);
 
     auto* head = new QGroupBox("Head Location:", frame);
@@ -152,6 +247,19 @@
     group->addButton(Option2);
     Option1->setChecked(true);
     column->addWidget(head);
+
+    // Each change checks all the boxes again, as a location is compared with the other nodes and
+    // with the cable length. textChanged also reports texts set by the program, so a record's
+    // stored locations are checked like typed ones.
+    const auto check = [this, lblRemarks] {
+        const QString remarks = nodeRemarks(txtNode, txtLengthofCable->text());
+        lblRemarks->setText(remarks);
+        lblRemarks->setVisible(!remarks.isEmpty());
+    };
+    for (QLineEdit* box : txtNode) {
+        connect(box, &QLineEdit::textChanged, lblRemarks, check);
+    }
+    connect(txtLengthofCable, &QLineEdit::textChanged, lblRemarks, check);
     return frame;
 }
 
